The fuzz target checks held-thread lookups that scan the list, but not the index a thread list uses to answer the same questions in constant time. If the two disagree, rows would show wrong counts, last reads or fallen marks, and fuzzing would not notice. Have the target check the index against the parsed entries for every name, both for the input and for the lists rewritten from it.

The opening comment promises that for any file "lookups agree with the parse", but the target never builds an `AcquiredIndex`. The index is declared to answer exactly as `acquired_find` and `acquired_total` do, and to hold the values of the last entry of each name. It is a second way to the same answers, so it can drift from the first. A plausible slip is keeping the first entry of a repeated name instead of the last, and today no input would expose that.

Take a list with the lines `a.dat<>x(3)<>1` and `a.dat<>y(7)<>5\tfallen`, where `\t` is a tab. The index must hold one name, `a.dat`, with count 7, last read 5 and the fallen mark set. An index that held 3, 1 and no mark would pass the present target, because nothing compares it with anything. With the new check, the count comparison fails and the target aborts. For a list holding only `a.dat<>x`, which has a key but is no entry, the expected index is empty, so an index that stored the name anyway also aborts.

I build the expected values from `acquired_parse`, letting each later entry overwrite an earlier one of the same name, and compare them with the result of `acquired_index`. The alternative is to call `acquired_find` and `acquired_total` for each name, but each call has to go through the list, so an input with many distinct names would make the work quadratic and slow the fuzzer. Those calls also return no fallen mark, which the index does carry. Comparing against the parse costs one pass over the lines and one over the names, and it covers all three values.

Both directions matter. Looking up each expected name catches a missing or wrong entry, while comparing the sizes catches a name that the index holds although no entry has it. Raw values are compared without clamping, since a negative number in the input should come back from the index just as the parse reads it. The empty list needs no special case, because both maps are then empty.

I run the check on `lines`, `changed`, `marked` and `kept`, which are all in scope once the deletion has been checked. Random input probably rarely contains a correct fallen mark, so `marked` gives the flag real coverage whenever the chosen name has an entry. `kept` confirms that the index of a list after a delete holds nothing beyond the entries still there. Every expectation follows from what the index is declared to do, so the target should keep passing on the program as it stands. The opening comment also needs to state the new guarantee, since it lists what the target checks.

@@ -1,4 +1,5 @@
 // The held-thread list's lines: for any file, lookups agree with the parse,
+// the index holds the last entry's values of each name and no other name,
 // a change touches only the entries of its name and leaves them parseable
 // with the new numbers, the old title and the old fallen mark, marking fallen
 // keeps the entries' numbers, a delete leaves no line of the name,
@@ -30,6 +31,29 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The index against the parse, for every name of the list at once: a later
+// entry replaces an earlier one of its name, and a line that is no entry
+// leaves no trace. One pass, where a lookup per name would scan each time.
+void check_index(const std::vector<std::string>& lines)
+{
+    AcquiredIndex expected;
+    for (const std::string& line : lines) {
+        AcquiredEntry e;
+        if (acquired_parse(line, &e))
+            expected[std::string(e.name)] = AcquiredValues{e.count, e.lastRead, e.fallen};
+    }
+
+    const AcquiredIndex index = acquired_index(lines);
+    if (index.size() != expected.size()) abort();
+    for (const auto& [name, want] : expected) {
+        const auto it = index.find(name);
+        if (it == index.end()) abort();
+        const AcquiredValues& got = it->second;
+        if (got.count != want.count || got.lastRead != want.lastRead) abort();
+        if (got.fallen != want.fallen) abort();
+    }
 }
 
 void check_path(const std::string& name)
@@ -125,6 +149,10 @@
         if (acquired_key(line, &key) && key == name) abort();
     }
 
+    // The index must follow the list as read and after each kind of rewrite.
+    for (const std::vector<std::string>* list : {&lines, &changed, &marked, &kept})
+        check_index(*list);
+
     std::string bytes = acquired_file_bytes(changed);
     for (size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) abort();
